The create, update and delete handlers for geofences each spell out the same sequence by hand: borrow the connection, begin a transaction, take the locking access check, change the row and commit. Only comments tie the locking check to an open transaction. A new write could therefore ask for the wrong kind of check, or return success without committing, and still compile and look right. We want that sequence written once, so that a handler states only its own change. Every request should get the same answer as today, with the same status, error text and order of checks.

The three handlers that write, create_route, update_route and delete_route, share one protocol. Each takes ctx.connection(), begins a store::transaction, runs the access check with intent::change, makes its change, and calls tx->commit(). Only the change in the middle really differs: create_geofence, update_geofence or delete_geofence. Everything around it is repeated, including an error return after each step.

Repetition alone would be tolerable, but this sequence carries a rule that the compiler does not know. The comment on event_for says that the change form belongs inside an open transaction, because a row lock lasts only until its transaction ends. Yet event_for and load_zone_for accept either value of intent at any moment. A handler that passes intent::change before it begins a transaction compiles, and so does one that begins a transaction and then passes intent::read.

The other easy mistake is at the end of the sequence. store::transaction rolls back unless committed, so a handler that forgets tx->commit() still builds its 200 or 201 answer from the row it has just written, while the row itself is discarded. Nothing in the handler's result shows that. I want both the beginning and the end of the sequence to stand in one place.

I put the transaction into a function template, in_transaction, which takes the request context and a callable. It borrows the connection, begins the transaction, calls the work with the connection, and commits only if the work has succeeded. An error from the work is returned unchanged, and the transaction then goes out of scope without a commit. An error from the commit is returned as well, so a failed commit cannot look like success.

The access check sits one level above, in two small templates, because the routes reach the event in two ways. change_zones_of takes an event id, which is what a create has. change_zone takes a zone id, loads the zone, and checks the event that the stored row names. Both use events::lock_event_for inside the work that in_transaction runs, so no handler has to choose the locking check itself.

With that in place the intent enum has nothing left to do. Its two values only selected between events::load_event_for and events::lock_event_for, and those have the same signature. load_zone_for therefore takes the check itself as a function pointer, under the alias access_check. The reading handlers pass or call events::load_event_for, and change_zone passes events::lock_event_for. Capability::manage_geofences is still what load_zone_for, list_route and change_zones_of ask for.

I considered keeping intent and merely asserting that a transaction is open. The store::connection interface offers no way to ask that, and an assertion would only fire when the faulty path runs. I also considered a guard object that a handler creates, uses and then commits. It would shorten the beginning, but it would leave the final commit to each handler, and that is the step whose omission is hardest to notice. A callable removes that choice.

The callable receives the connection and the id of the record that was checked, an event for change_zones_of and a zone for change_zone. Passing only the id is enough, because create_geofence needs the event's id and the other two need the zone's. It also lets delete_route hand over delete_geofence directly, since its parameters are exactly a connection and an id. The return type comes from std::invoke_result_t, so a change that answers result<geofence> and one that answers result<void> both fit. This is why the type_traits header is needed.

The order of evaluation deserves care. In create_route the present lines call time.now_ms() after the lock has been obtained, so the timestamp reflects the moment of the write and not the time spent waiting. The lambda keeps this, because its body runs only after events::lock_event_for has succeeded. The same holds for update_route. Had I computed the time outside the lambda, a request that waited on a lock would store an earlier time than it does now.

The point at which a connection is taken also stays. In create_route, check_complete still runs before change_zones_of, so an incomplete body is refused without borrowing a connection. In update_route the id and the body are already dealt with before change_zone is called. The JSON answer is still built after the commit, because the helper returns only once the commit has gone through.

Take a POST for event 7 with complete fields from a caller who may manage it. The present lines begin a transaction, lock the caller's access to event 7, call create_geofence with e->id equal to 7, commit, and answer 201 with the zone. With the new lines change_zones_of receives 7, does the same steps, and calls the lambda with 7 as its id. The handler then answers 201 with the same zone. If create_geofence answers 409 because the event holds as many zones as it may, that error comes back through both helpers unchanged and nothing is committed.

Now take a DELETE for zone 12 that vanishes between being loaded and being deleted. Today delete_geofence returns not found, and the handler returns before tx->commit(). Under the new lines delete_geofence returns the same error to in_transaction, which sees a failed result and returns it without reaching the commit. When the delete succeeds, the result<void> is passed on and the handler answers deleted with true, as it does now.

The two reads change only in how they name their check. list_route calls events::load_event_for with manage_geofences directly, which is what event_for did for intent::read. alerts_route passes the same function to load_zone_for. Neither begins a write transaction, so they go on sharing the request's read snapshot. The comment at the top has to say that writes go through the two helpers, since that is where the next person adding a route should look.

Tests should pin the observable contract, not the helpers. A successful create, update, toggle and delete should each be followed by a separate read that confirms the change was really stored, because that is what a missing commit would break. A refused caller should get the same error as before and leave the zone untouched. A create beyond the event's limit should answer 409 and leave the list as it was. The routes keep their paths and handler signatures, so existing tests of them should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Turns geofence requests into calls on the geofence store, checking input first and access
  * second. Every route needs the manage_geofences capability on the zone's event, including the two
- * that only read. Writes open a transaction, take the access check in its locking form, change the
- * row and commit, so the check and the change belong to one unit. Reads use the plain check
- * without a transaction. Routes addressed by a zone id find the event through the stored zone,
- * never from the request.
+ * that only read. Writes go through change_zones_of or change_zone, which open a transaction, take
+ * the access check in its locking form, run the change and commit, so the check and the change
+ * belong to one unit. Reads use the plain check without a transaction. Routes addressed by a zone
+ * id find the event through the stored zone, never from the request.
  */
 #include "geofences/geofence_routes.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,24 +24,18 @@
 
 using events::capability;
 
-// The check a read makes, and the one a write makes inside its transaction.
-enum class intent { read, change };
-
-// Both branches ask for the same capability; only the locking differs. The change form belongs
-// inside an open transaction, because a row lock lasts only until its transaction ends.
-result<events::event> event_for(store::connection& conn, std::int64_t event_id, std::int64_t user_id, intent how) {
-  return how == intent::change ? events::lock_event_for(conn, event_id, user_id, capability::manage_geofences)
-                               : events::load_event_for(conn, event_id, user_id, capability::manage_geofences);
-}
+// The signature the two access checks share. Reads use events::load_event_for. Only the change
+// helpers below use events::lock_event_for, because a row lock lasts only until its transaction ends.
+using access_check = result<events::event> (*)(store::connection&, std::int64_t, std::int64_t, capability);
 
 // The zone when the caller may manage its event's geofences. A zone of an event the caller cannot
 // see reads as a zone that does not exist, so ids reveal nothing about other organisers' events.
-result<geofence> load_zone_for(store::connection& conn, std::int64_t id, std::int64_t user_id, intent how) {
+result<geofence> load_zone_for(store::connection& conn, std::int64_t id, std::int64_t user_id, access_check check) {
   // The zone has to be loaded before the access check, since only its row tells which event to
   // check.
   auto zone = load_geofence(conn, id);
   if (!zone) return std::unexpected(zone.error());
-  auto e = event_for(conn, zone->event_id, user_id, how);
+  auto e = check(conn, zone->event_id, user_id, capability::manage_geofences);
   if (!e) {
     // Only not found is reworded, to the same text a missing zone gets. Other errors, such as a
     // refused role or a failed query, pass through unchanged.
@@ -47,6 +43,49 @@
     return std::unexpected(e.error());
   }
   return zone;
+}
+
+// Runs `work` in a write transaction on the request's connection and commits once it has
+// succeeded. An error from `work` is returned as it is and nothing is committed; the transaction
+// rolls back when it goes out of scope.
+template <class Work>
+std::invoke_result_t<Work&, store::connection&> in_transaction(http::context& ctx, Work work) {
+  auto conn = ctx.connection();
+  if (!conn) return std::unexpected(conn.error());
+  auto tx = store::transaction::begin(**conn);
+  if (!tx) return std::unexpected(tx.error());
+  auto done = work(**conn);
+  if (!done) return done;
+  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+  return done;
+}
+
+// A change is called with the connection and the id of the record that was checked, and answers a
+// result of its own type.
+template <class Change>
+using change_result = std::invoke_result_t<Change&, store::connection&, std::int64_t>;
+
+// Runs `change` with the event's id once the caller's access to the event is locked. The lock is
+// held until the commit, so a member removed meanwhile writes nothing.
+template <class Change>
+change_result<Change> change_zones_of(http::context& ctx, std::int64_t event_id, const http::principal& caller,
+                                      Change change) {
+  return in_transaction(ctx, [&](store::connection& conn) -> change_result<Change> {
+    auto e = events::lock_event_for(conn, event_id, caller.user_id, capability::manage_geofences);
+    if (!e) return std::unexpected(e.error());
+    return change(conn, e->id);
+  });
+}
+
+// The same for one stored zone: `change` gets the zone's id, and the access locked is the one to
+// the event that the zone belongs to.
+template <class Change>
+change_result<Change> change_zone(http::context& ctx, std::int64_t id, const http::principal& caller, Change change) {
+  return in_transaction(ctx, [&](store::connection& conn) -> change_result<Change> {
+    auto zone = load_zone_for(conn, id, caller.user_id, events::lock_event_for);
+    if (!zone) return std::unexpected(zone.error());
+    return change(conn, zone->id);
+  });
 }
 
 http::handler_result list_route(http::context& ctx, const http::principal& caller) {
@@ -57,7 +96,7 @@
   if (*event_id == 0) return fail(status::bad_request, "Parameter 'eventId' is required");
   auto conn = ctx.connection();
   if (!conn) return std::unexpected(conn.error());
-  auto e = event_for(**conn, *event_id, caller.user_id, intent::read);
+  auto e = events::load_event_for(**conn, *event_id, caller.user_id, capability::manage_geofences);
   if (!e) return std::unexpected(e.error());
   auto zones = list_geofences(**conn, e->id);
   if (!zones) return std::unexpected(zones.error());
@@ -82,16 +121,12 @@
   // A new zone needs all its required fields, unlike an update; checking here answers an
   // incomplete body before a connection is taken.
   if (auto complete = check_complete(*fields); !complete) return std::unexpected(complete.error());
-  auto conn = ctx.connection();
-  if (!conn) return std::unexpected(conn.error());
-  // The access is checked inside the write transaction, so a member removed meanwhile writes nothing.
-  auto tx = store::transaction::begin(**conn);
-  if (!tx) return std::unexpected(tx.error());
-  auto e = event_for(**conn, event_field->get<std::int64_t>(), caller.user_id, intent::change);
-  if (!e) return std::unexpected(e.error());
-  auto zone = create_geofence(**conn, e->id, *fields, time.now_ms());
+  // The clock is read inside the change, after any wait for the lock.
+  auto zone = change_zones_of(ctx, event_field->get<std::int64_t>(), caller,
+                              [&](store::connection& conn, std::int64_t event_id) {
+                                return create_geofence(conn, event_id, *fields, time.now_ms());
+                              });
   if (!zone) return std::unexpected(zone.error());
-  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return http::json_response(201, to_json(*zone));
 }
 
@@ -119,33 +154,19 @@
     if (!parsed) return std::unexpected(parsed.error());
     fields = std::move(*parsed);
   }
-  auto conn = ctx.connection();
-  if (!conn) return std::unexpected(conn.error());
-  auto tx = store::transaction::begin(**conn);
-  if (!tx) return std::unexpected(tx.error());
-  // Runs after the transaction has begun, so the access it confirms is locked together with the
-  // update that follows.
-  auto zone = load_zone_for(**conn, *id, caller.user_id, intent::change);
-  if (!zone) return std::unexpected(zone.error());
-  auto updated = update_geofence(**conn, zone->id, fields, time.now_ms());
+  auto updated = change_zone(ctx, *id, caller, [&](store::connection& conn, std::int64_t zone_id) {
+    return update_geofence(conn, zone_id, fields, time.now_ms());
+  });
   if (!updated) return std::unexpected(updated.error());
-  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return http::json_response(200, to_json(*updated));
 }
 
 http::handler_result delete_route(http::context& ctx, const http::principal& caller) {
   auto id = requests::path_id(ctx.param("id"), "Geofence");
   if (!id) return std::unexpected(id.error());
-  auto conn = ctx.connection();
-  if (!conn) return std::unexpected(conn.error());
-  auto tx = store::transaction::begin(**conn);
-  if (!tx) return std::unexpected(tx.error());
-  auto zone = load_zone_for(**conn, *id, caller.user_id, intent::change);
-  if (!zone) return std::unexpected(zone.error());
-  // A zone that disappeared after it was loaded comes back from here as not found, and the commit
-  // is not reached.
-  if (auto done = delete_geofence(**conn, zone->id); !done) return std::unexpected(done.error());
-  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+  // A zone that disappeared after it was loaded comes back from delete_geofence as not found, and
+  // the commit is not reached.
+  if (auto done = change_zone(ctx, *id, caller, delete_geofence); !done) return std::unexpected(done.error());
   return http::json_response(200, {{"deleted", true}});
 }
 
@@ -159,7 +180,7 @@
   auto conn = ctx.connection();
   if (!conn) return std::unexpected(conn.error());
   // Loading the zone first makes an unknown id a 404 instead of an empty list of alerts.
-  auto zone = load_zone_for(**conn, *id, caller.user_id, intent::read);
+  auto zone = load_zone_for(**conn, *id, caller.user_id, events::load_event_for);
   if (!zone) return std::unexpected(zone.error());
   auto alerts = recent_alerts(**conn, zone->id, *limit);
   if (!alerts) return std::unexpected(alerts.error());
